ASetAsideThatFailsIsLoggedAndTheFileKept makes the registry file, and later the data directory, immutable and clears the flag by hand. If a check stops the test while the directory is locked, the flag stays set and the temporary folder cannot be removed. The results of clearing the flag are ignored too, so the last refused save could pass merely because the directory is still locked. The flag should come off however the test ends, and a failure to clear it should be reported. The test should also show that the refusal comes from the failed set-aside, and that a later load recovers.

The test drives two failures by setting FS_IMMUTABLE_FL: first on the registry file, so that it can only be copied aside, then on the data directory, so that it cannot be set aside at all. In both halves the flag is set by one call to make_immutable and cleared by another call further down. Nothing connects the two calls, so the clearing depends on control reaching the second one.

In the second half it may not. Between locking data_dir() and unlocking it stands ASSERT_TRUE(manager.ok()), and a fatal assertion returns from the test body. Suppose load() starts to return an error for a locked directory. Under the present lines the assertion fails, the test returns, and the directory keeps its flag. TempFolder then calls remove_all with an error code that it discards, so the folder silently stays in the system's temporary directory, and an ordinary recursive delete by hand fails as well until somebody clears the attribute. The first half clears the flag before its assertions, but an exception out of load(), such as a Panic, would skip the clearing there in the same way.

The second weakness is in what the test proves. The results of both clearing calls are thrown away. The final EXPECT_FALSE(manager->save().ok()) is meant to show that save() refuses even when the directory is writable again, because the damaged file was never set aside. If the clearing call returns false, the directory is still locked, a save fails for that reason alone, and the check passes without testing the refusal. The checks on the file's content and on the absence of set-aside files pass for the same wrong reason.

I want the flag to belong to a scope, in the way EnvScope already handles an environment variable in this fixture. A small class, ImmutableScope, sets the flag in its constructor, clears it in release(), and falls back to clearing it in its destructor. The destructor runs on an early return, on a skip and on an exception, and the scope ends before the fixture's members are destroyed, so TempFolder finds a folder that it can remove.

The alternative would be to clear both flags in TearDown. That would attach the knowledge of one test to every test of the fixture, and TearDown would have to guess which of the two paths is locked. Turning the ASSERT into an EXPECT is no better, because the next line dereferences manager, which panics on an error result. Keeping make_immutable as it is and wrapping it leaves the ioctl code alone.

release() has to be safe to call explicitly and then again from the destructor. It only touches the file while held_ is true, and it returns whether the flag is off afterwards. After a successful release the destructor does nothing. After a failed one held_ stays true, the ASSERT_TRUE around release() stops the test, and the destructor tries once more. If that fails too, it adds a failure naming the path, so a folder left behind is at least explained. When the constructor cannot set the flag, held() is false and the destructor leaves the path alone.

The skip has to keep working where the file system or the user does not allow immutable files. The first scope is now created inside the block, and the test skips when held() is false, with the same message as before. The lock on the data directory is still asserted rather than skipped, because by then the registry has already shown that the flag can be set here.

With the unlocking made certain, I can also pin down the reason for each outcome. In the first half the file cannot be renamed, so it should still hold the damaged text after load(), and save_refusal() should be empty because a copy exists. In the second half save_refusal() should have a value once the directory is writable. Take the case where unlocking the directory fails: today make_immutable returns false, save() returns an error and the test passes; with the scope, release() returns false and the test fails at that line.

The last addition is a fresh load over the unlocked directory. The damaged text is {"\xff": 1}, which is not UTF-8, so this load should set it aside as a single file with exactly those bytes and start with an empty list. Its save() should then succeed and write {}. This separates the two possible causes well: the old manager refuses and a new one succeeds in the same directory at the same moment, so the refusal must come from what the first load found. The copy written by the save in the first half names no index either, so the recovered list stays empty.

No product code is involved, and the existing checks all stay. What remains to be confirmed is a run as a user who may set the attribute, since elsewhere the test skips before it reaches any of this.

@@ -623,6 +623,32 @@
   return done;
 }
 
+// Holds `path` immutable until release() or, when a check stops the test
+// first, until the end of the scope: the temporary folder can be removed
+// only once the flag is off.
+class ImmutableScope {
+ public:
+  explicit ImmutableScope(std::filesystem::path path)
+      : path_(std::move(path)), held_(make_immutable(path_, true)) {}
+  ImmutableScope(const ImmutableScope&) = delete;
+  ImmutableScope& operator=(const ImmutableScope&) = delete;
+  ~ImmutableScope() {
+    if (!release()) ADD_FAILURE() << path_.string() << " stays immutable";
+  }
+
+  // False when the flag could not be set, or is cleared already.
+  bool held() const { return held_; }
+  // Clears the flag if it is held; false when it is still set afterwards.
+  bool release() {
+    if (held_) held_ = !make_immutable(path_, false);
+    return !held_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool held_;
+};
+
 // A damaged registry that cannot be renamed aside is copied aside; one that
 // cannot be set aside at all is a logged error, never a crash, and is never
 // replaced by a save of the empty registry.
@@ -630,11 +656,13 @@
   std::filesystem::create_directories(data_dir());
   const std::string damaged = "{\"\xff\": 1}";
   write_file(registry(), damaged);
-  if (!make_immutable(registry(), true)) GTEST_SKIP() << "no immutable files here";
   {
+    ImmutableScope immutable(registry());
+    if (!immutable.held()) GTEST_SKIP() << "no immutable files here";
     LogCapture log;
     auto manager = IndexManager::load();
-    make_immutable(registry(), false);
+    ASSERT_TRUE(immutable.release());
+    EXPECT_EQ(read_file(registry()), damaged);  // copied, not renamed
     ASSERT_TRUE(manager.ok());
     EXPECT_TRUE(manager->indexes().empty());
     const auto aside = set_aside_files();
@@ -642,21 +670,36 @@
     EXPECT_EQ(read_file(aside[0]), damaged);
     EXPECT_EQ(log.messages(LogLevel::kWarn).size(), 2u);  // set aside; the (empty) list recovered
     // The copy exists: the registry may be replaced.
+    EXPECT_FALSE(manager->save_refusal());
     EXPECT_TRUE(manager->save().ok());
     std::filesystem::remove(aside[0]);
   }
   write_file(registry(), damaged);
-  ASSERT_TRUE(make_immutable(data_dir(), true));
+  ImmutableScope immutable(data_dir());
+  ASSERT_TRUE(immutable.held());
   LogCapture log;
   auto manager = IndexManager::load();
   ASSERT_TRUE(manager.ok());
   EXPECT_TRUE(manager->indexes().empty());
   EXPECT_EQ(log.messages(LogLevel::kError).size(), 1u);
   EXPECT_FALSE(manager->save().ok());
-  make_immutable(data_dir(), false);
+  // Writable again, the folder no longer stops a save: the refusal does.
+  ASSERT_TRUE(immutable.release());
+  EXPECT_TRUE(manager->save_refusal());
   EXPECT_FALSE(manager->save().ok());
   EXPECT_EQ(read_file(registry()), damaged);
   EXPECT_TRUE(set_aside_files().empty());
+
+  // The next load can set the file aside, and its list may be saved.
+  auto again = IndexManager::load();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->indexes().empty());
+  const auto aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+  EXPECT_FALSE(again->save_refusal());
+  EXPECT_TRUE(again->save().ok());
+  EXPECT_EQ(read_file(registry()), "{}");
 }
 
 TEST_F(IndexManagerTest, FailedSaveIsReported) {
